The record pool test checks less than it says. Where it reads a filled record or a large block back, it looks at the last byte, so damage anywhere before that byte passes. A copy released on another thread is shown not to end the pool, but not to give its place back. Pools without room are tried with one record and one field.

Sharpen these cases so that whole records and blocks are verified, reuse of a place leaves the other records intact, a release on another thread returns the place, and heap records never enter a roomless pool.

The fault here is in the checks themselves. The pool hands out uninitialised memory that the caller owns completely, so the useful question is whether a record that has been filled still holds its fill everywhere. The present check asks that of one byte: it indexes `sizeof(_ana_data_info) - 1` and compares it with `i + 1`. Everything before that index can be wrong and the case still passes.

A concrete input shows it. Suppose the record at `i = 1` should hold the value 2 throughout, but something overwrites its first four bytes with zeros. The present line reads the last byte, finds 2 and passes. Under the new line `leadingBytesOf` stops at index 0 and returns 0, which is compared with `kRecordBytes`, so the case fails. If the damage begins at byte 100 instead, the failure reports 100, which also says where to look.

That is why the helper returns the length of the matching run and not a bool. A `QVERIFY` on a bool would only say that something differed. `memcmp` against a filled buffer would work too, but it needs a second buffer as large as the memory being checked, which is wasteful for the large block case. A plain loop needs no extra memory and serves both records and raw blocks. I return `qint64` so that both sides of each `QCOMPARE` have the same type.

The large block case has the same weakness. It fills `bytes` bytes with 0x5a and then reads `block[bytes - 1]`. For a block of 100 bytes with byte 40 lost, the present line still sees 0x5a at index 99. The new comparison gets 40 where it expects 100. The cost is one pass over each block, and the preceding `memset` already makes a pass of the same length, so I accept it.

The reuse check in the first case compares the address of the record handed out again with `freed`. That proves the place is the same, but it says nothing about the records that are still held while the place is released and filled anew. I therefore fill the reused record with 9 and check that `taken[0]`, `taken[2]` and `taken[3]` still hold 1, 3 and 4, and that the reused record holds 9 throughout. This has to come before `taken[3].reset()`, because `taken[3]` must still be alive when it is read.

The thread case has a different gap. Between `other.join()` and `a.reset()` it only checks that `watch` has not expired. That is true because `a` still keeps the pool alive, whatever happened to the record released on the other thread. A release that dropped its reference to the pool but forgot to give the place back would pass today, and the place would be lost for as long as the pool lives.

To pin this down I want the returned place to be the only free one. With a capacity of 8 and two records taken, six other places are free, and the next record could come from any of them, since nothing promises an order. With a capacity of 2 both places are taken, so `available()` is 0 before the owner lets go. After the join it must be 1, and the next record must sit at the address kept in `place`. Relying on a last-in, first-out order at capacity 8 would tie the test to an implementation detail.

By then the owner's pointer is gone, so the pool is reached through `watch.lock()`. I put this after the existing `QVERIFY(!watch.expired())`, so a pool that went too early fails that check and the null pointer is never dereferenced. The locked pointers are temporaries and end with their statements, so they do not keep the pool alive. The record taken again does keep it alive, so it is reset before `a`, and the final `watch.expired()` keeps its meaning: the pool goes with its last copy. Filling the reused record and reading `a->nDepthIndex` once more also shows that the two records do not share memory.

The pools without room are checked with one record and the single field `nSampleLen`. That would not notice two requests being given the same memory, or a record that is too short. I take a second record while the first is alive, fill them with 1 and 2, and check both in full. Then I release both and expect `available()` to be 0. These records come from the heap, and a pool that put them on its free list would report 2 and later hand out memory it does not own.

The record taken with a null pool is only checked for being non-null, so it gets the same whole-record check with the value 3. Every expectation follows from what the pool's header promises: a record from the heap when the pool is used up or could not have its block, and a place taken back when a copy is released. I have not run the new cases, but I see nothing in them that relies on more than that contract.

The existing checks stay, except that the two last-byte comparisons give way to comparisons that include the last byte, so nothing is loosened. I leave the alignment check and the null and zero-size block checks alone, because they already test what they state. The pool and the block functions themselves need no change for any of this.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <set>
 #include <thread>
+
+constexpr qint64 kRecordBytes = sizeof(_ana_data_info);
+
+// How many bytes from the start of data hold value before the first that does not: all of
+// them when the memory is whole, else the place of the damage.
+static qint64 leadingBytesOf(int value, const void *data, size_t bytes)
+{
+    const auto *p = static_cast<const uchar *>(data);
+    size_t n = 0;
+    while (n < bytes && p[n] == value)
+        ++n;
+    return qint64(n);
+}
 
 class TstRecordPool : public QObject
 {
@@ -28,7 +41,7 @@
         }
         QCOMPARE(pool->available(), 0);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(reinterpret_cast<const uchar *>(taken[size_t(i)].data())[sizeof(_ana_data_info) - 1]), i + 1);
+            QCOMPARE(leadingBytesOf(i + 1, taken[size_t(i)].data(), sizeof(_ana_data_info)), kRecordBytes);
         // Three places of one block, side by side; the fourth elsewhere.
         std::set<const _ana_data_info *> places;
         for (int i = 0; i < 3; ++i)
@@ -42,6 +55,11 @@
         QCOMPARE(pool->available(), 1);
         AnaDataPtr again = RecordPool::take(pool);
         QCOMPARE(static_cast<const _ana_data_info *>(again.data()), freed);
+        // Filling the place anew leaves the records still held as they were.
+        std::memset(again.data(), 9, sizeof(_ana_data_info));
+        for (int i : {0, 2, 3})
+            QCOMPARE(leadingBytesOf(i + 1, taken[size_t(i)].data(), sizeof(_ana_data_info)), kRecordBytes);
+        QCOMPARE(leadingBytesOf(9, again.data(), sizeof(_ana_data_info)), kRecordBytes);
         taken[3].reset(); // a heap record goes back to the heap
         QCOMPARE(pool->available(), 0);
     }
@@ -50,16 +68,27 @@
     // they stay valid, and the pool goes with the last of them, which another thread may hold.
     void copiesOutliveTheOwnerAcrossThreads()
     {
-        auto pool = std::make_shared<RecordPool>(8);
+        // Both places are taken, so the one released on the other thread is the only free one.
+        auto pool = std::make_shared<RecordPool>(2);
         std::weak_ptr<RecordPool> watch = pool;
         AnaDataPtr a = RecordPool::take(pool);
         QSharedPointer<const _ana_data_info> shared = RecordPool::take(pool);
+        const _ana_data_info *place = shared.data();
+        QCOMPARE(pool->available(), 0);
         a->nDepthIndex = 7;
         pool.reset();
         QVERIFY(!watch.expired());
         QCOMPARE(a->nDepthIndex, 7);
         std::thread other([held = std::move(shared)]() mutable { held.reset(); });
         other.join();
+        QVERIFY(!watch.expired());
+        // The place released over there is back in the pool and is handed out again.
+        QCOMPARE(watch.lock()->available(), 1);
+        AnaDataPtr again = RecordPool::take(watch.lock());
+        QCOMPARE(static_cast<const _ana_data_info *>(again.data()), place);
+        std::memset(again.data(), 0x5a, sizeof(_ana_data_info));
+        QCOMPARE(a->nDepthIndex, 7);
+        again.reset();
         QVERIFY(!watch.expired());
         a.reset();
         QVERIFY(watch.expired());
@@ -76,7 +105,7 @@
             QCOMPARE(reinterpret_cast<quintptr>(block) % (quintptr(2) << 20), quintptr(0));
 #endif
             std::memset(block, 0x5a, bytes);
-            QCOMPARE(int(block[bytes - 1]), 0x5a);
+            QCOMPARE(leadingBytesOf(0x5a, block, bytes), qint64(bytes));
             platform::releaseLargeBlock(block, bytes);
         }
         QVERIFY(!platform::allocateLargeBlock(0));
@@ -92,9 +121,21 @@
             QVERIFY(r);
             r->nSampleLen = 12;
             QCOMPARE(r->nSampleLen, 12);
+            // Each is a whole record of its own, and goes back to the heap, not into the pool.
+            AnaDataPtr second = RecordPool::take(pool);
+            QVERIFY(second);
+            std::memset(r.data(), 1, sizeof(_ana_data_info));
+            std::memset(second.data(), 2, sizeof(_ana_data_info));
+            QCOMPARE(leadingBytesOf(1, r.data(), sizeof(_ana_data_info)), kRecordBytes);
+            QCOMPARE(leadingBytesOf(2, second.data(), sizeof(_ana_data_info)), kRecordBytes);
+            r.reset();
+            second.reset();
+            QCOMPARE(pool->available(), 0);
         }
         AnaDataPtr none = RecordPool::take(std::shared_ptr<RecordPool>());
         QVERIFY(none);
+        std::memset(none.data(), 3, sizeof(_ana_data_info));
+        QCOMPARE(leadingBytesOf(3, none.data(), sizeof(_ana_data_info)), kRecordBytes);
     }
 };
 
